The watermark preview benchmark gives one figure per redraw: the time from asking for the preview until its picture is shown. For the text watermark, most of that time may pass off the window's thread, so the figure does not show how long the window's own preview call takes. A change that moves work into or out of that call can go unnoticed. Beside the present result, which should stay as it is, please report the median, fastest and slowest time the preview call takes to return, for both the text and the image watermark.

The benchmark starts a `QElapsedTimer`, calls `callForPreview()`, then turns the event loop while `previewBeingDrawn()` is true, and only after that stores the elapsed time in `seconds`. The printed median, fastest and slowest therefore all describe the same interval, from the request until the picture is shown. That is the right figure for the goal, because it is how long a person waits for the new preview.

It hides a second figure that matters just as much for a live preview. The comment at the top says that the text layer is drawn off the window's thread, while the image case composes the photo with the logo and includes the bar's steps. Two redraws with the same total can thus feel quite different: one returns to the window almost at once and the other keeps the caller waiting throughout. With a single number, work that slips from the worker into the call leaves the result nearly unchanged.

The existing timer already runs across the point I need, so I read it a second time directly after `callForPreview()` returns and keep that value in its own vector. `nsecsElapsed()` does not restart the timer, so the total is still measured from the same start to the same end. A separate series of redraws for the call would describe different work from the total it is meant to explain.

I describe the new figure as the time the call takes to return, not as the time the window is held. The two are not identical. The window's thread probably still does a little work inside `processEvents` when a finished picture is put into its view, and that falls after the call. In the other direction, the controller's progress steps turn the event loop during a preview, so the image call can contain moments in which the window does respond. The longest real hold is what the typing mode measures, with a timer on the window's thread, and I do not want this line to be mistaken for it.

Both series need the same three statistics, so sorting and picking move into one small helper that returns the median, fastest and slowest. It keeps the present choice of median, the element at index `size() / 2` after sorting. `korv::bench::median` takes the mean of the two middle values for an even count, so using it would change the first result for an even number of redraws. The helper needs at least one value, which the present code already needs when it reads `seconds.front()`.

As an example, take three text redraws whose pictures are shown after 0.180, 0.200 and 0.190 s and whose calls return after 0.012, 0.010 and 0.015 s. Today the output gives median 0.190, fastest 0.180 and slowest 0.200, and the call's share is lost. With the change those three figures stay, and a further line gives median 0.012, fastest 0.010 and slowest 0.015. If the drawing moved into the call, the totals could stay the same while the second line rose to nearly 0.190, which is exactly what should stand out.

Each series is sorted on its own, so the fastest call need not belong to the fastest redraw, and subtracting one median from the other does not give an exact waiting time. That is acceptable for a summary of a few runs. With one redraw, all three values of a line are equal. The call's time can never exceed the total of the same redraw, because both readings come from one timer and the call's reading is taken first.

The present result keeps its wording, number format and order, and the new line follows it, before any message that no watermark layer was shown. The goal still applies to the whole redraw; I set none for the call, since nothing here settles what it should be. Once the redraws have been timed, the exit status still depends on `drawn` alone. A check of this should run both the text and the image mode and confirm that the second line appears with values no larger than those of the first. The comment at the top should say what the additional figure means.

@@ -5,6 +5,10 @@
 //          drawn off the window's thread, over the photo);
 //   image: a 600 × 300 logo, half transparent, bottom right, opacity 50 (the panel read with
 //          the watermark file decoded, the photo composed with the logo, the bar's steps).
+// Beside the whole redraw it prints how long the preview call alone took to return: what is
+// drawn off the window's thread after that counts in the redraw only. The call's time is not
+// the longest hold of the window (the bar's steps turn the event loop within the call, and a
+// picture drawn elsewhere is shown after it); "typing" measures that.
 // Usage: bench_watermark_preview text|image [redraws]   (run bench/prepare-photos first;
 // KORV_BENCH_PHOTO names another photo)
 //        bench_watermark_preview long-text   photos whose comments fill the text far past what
@@ -46,6 +50,24 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.5;
+
+// What is printed of the times of several redraws, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even count is the upper of the two middle ones.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.median = seconds[seconds.size() / 2];
+    spread.fastest = seconds.front();
+    spread.slowest = seconds.back();
+    return spread;
+}
 
 void chooseText(QVWatermark& watermark)
 {
@@ -120,22 +142,27 @@
     korv::platform::setState(nib.guiControls.cbShowPreview, 1);
 
     std::vector<double> seconds;
+    // Of the same redraws, the part until the preview call returned.
+    std::vector<double> callSeconds;
     for (int i = 0; i < redraws; ++i) {
         QElapsedTimer timer;
         timer.start();
         nib.collectionViewController.callForPreview();
+        callSeconds.push_back(timer.nsecsElapsed() / 1e9);
         // The text's picture, drawn off the window's thread, counts once it is shown.
         while (nib.collectionViewController.previewBeingDrawn())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const bool drawn = !korv::imageOf(nib.collectionViewController.myTemplateOverlayPreview).isNull();
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const Spread whole = spreadOf(seconds);
+    const Spread call = spreadOf(callSeconds);
     std::printf("Live preview of the %s watermark on %s:\n"
                 "%d redraws, median %.3f s, fastest %.3f s, slowest %.3f s; goal under %.1f s; peak %.0f MB\n",
-                qPrintable(mode), qPrintable(photo), redraws, median, seconds.front(), seconds.back(), kGoalSeconds,
+                qPrintable(mode), qPrintable(photo), redraws, whole.median, whole.fastest, whole.slowest, kGoalSeconds,
                 korv::bench::ownPeakKilobytes() / 1024.0);
+    std::printf("The preview call alone returned after: median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                call.median, call.fastest, call.slowest);
     if (!drawn)
         std::printf("The preview showed no watermark layer.\n");
     return drawn ? 0 : 1;
